The DosMount bidding tests check which medium wins and which reason is told, but leave the rest of what dos_bid_media promises unchecked. A losing volume that is never closed goes unnoticed, the sureness given with a refusal is not compared, and no bidding is limited to the media that read partitions. Please have the tests pin these down: the losers' volumes closed, ties included; the right sureness, or -1 when none refused; and, for a partition, media that do not read them left unasked, however sure they would be. Callers rely on all three.

The bidding tests use two fake media whose verdicts each case sets, and they run dos_bid_media over them. For an acceptance they compare volume->medium with the expected winner, and for a refusal they compare refusal.why with the expected text. Those are the most visible parts of the answer, but dos_bid_media promises more: the volumes that lose are closed, the refusal carries how sure it was, and a flag limits the bidding to media that read partitions' volumes.

The gap with the losers comes from the fakes. fake_probe makes a new dos_volume on every acceptance, and fake_close only deletes it. Nothing records how many are alive, so a bidding that kept the winner and forgot the other volume would pass each check. Only a leak checker could object, and the test itself should not depend on one being switched on.

Take the case where first accepts with dos_sure_structure and second with dos_sure_signature. In table order, first's volume is made, then second's, and second wins. The present lines see volume->medium equal to &second and are content whether first's volume was closed or not. With a count of open volumes, the test expects 1 at that point, and a forgotten loser would give 2. In the reversed order the later volume is the loser, so the same case covers both moments at which a volume has to be dropped.

I keep that count in one variable, volumes_open, raised in fake_probe and lowered in fake_close. A count in each fake_medium is the other choice, but fake_close receives only a dos_volume, whose medium pointer is a pointer to const dos_medium, so it would need a cast there. One total is enough, because the winner is already checked by its medium and the total says whether anything else is alive. The tied bidding gets the same check, since there the loser is as sure as the winner and may well go through a different comparison.

For the refusal, bid_case gains a sureness next to why. I give it a default of -1, which is what dos_bid_refusal holds when no medium refused. The rows with a winner and the row where none speaks therefore stay as they are, and only the two rows that expect "second's reason" state a value: dos_sure_signature where the surer refusal is told, and dos_sure_fallback where a refusal beats a decline. The number matters beyond the text, because dos_mount_source offers a sureness to its callers so that they can tell a file of no known kind from a damaged one.

The partition flag needs a test of its own. The biddings here pass false for it, so an implementation that ignored it would pass. The fakes inherit reads_partitions from dos_medium, so the new test only has to set it: false for first, true for second. It sets both explicitly at the start instead of relying on what another test left behind. Leaving second's flag true afterwards does no harm to the other biddings, because with false every medium in the list is asked.

The most telling input is first accepting with dos_sure_signature and second with dos_sure_structure. Passed false, that bidding goes to first. Passed true, it has to go to second although second is less sure. I also want to know that first is not merely outvoted but never probed, so fake_medium gets an asked flag that fake_probe sets and the test clears before each bidding. The test then expects first.asked to be false and second.asked to be true.

Refusals need the same care. When first would refuse with dos_sure_signature and second refuses with dos_sure_fallback, the user should hear "second's reason" with dos_sure_fallback, not the words of a medium that has no business with a partition. When second declines instead, nothing was refused by anyone who was asked, so the answer is "no medium reads it" with a sureness of -1. These rows fit bid_case as it stands after gaining its sureness, so the new test shares the struct.

I considered adding the flag as another column of the existing table, but that table runs each row in both orders and expects the same result for each. The partition rows are about who is asked at all, and mixing the two would make both harder to read. A separate test with a fixed order, the medium that must be skipped first in the list, puts it where it would do most harm if it were asked.

No check in the existing tests is dropped or loosened. I expect the new ones to hold for the program as it is, because each follows from what dos_bid_media promises its callers. The tests only state these promises, so a later change to the bidding that breaks one of them is caught here.

@@ -17,17 +17,28 @@
   dos_bid verdict;
   const char *reason;
   int told_to_beat;  // what the last bid was told to beat
+  bool asked;        // whether it was asked for a bid since a test cleared this
 };
 
+// The volumes the fake media made that are not closed yet.
+int volumes_open = 0;
+
 int fake_probe(fake_medium &medium, dos_volume **volume, dos_bid *bid) {
+  medium.asked = true;
   medium.told_to_beat = bid->to_beat;
   *bid = medium.verdict;
   if (bid->result == dos_probe_refused) dos_refuse(medium.reason);
-  if (bid->result == dos_probe_accepted) *volume = new dos_volume{&medium, nullptr};
+  if (bid->result == dos_probe_accepted) {
+    *volume = new dos_volume{&medium, nullptr};
+    ++volumes_open;
+  }
   return bid->result;
 }
 
-void fake_close(dos_volume *volume) { delete volume; }
+void fake_close(dos_volume *volume) {
+  delete volume;
+  --volumes_open;
+}
 
 // Each fake medium needs a probe of its own to know itself by.
 int fake_probe_first(dos_source *, dos_volume **volume, dos_bid *bid);
@@ -54,6 +65,7 @@
   dos_bid first, second;
   const fake_medium *winner;  // null: none accepts
   const char *why;            // when none accepts
+  int sureness = -1;          // of the refusal told; -1: none refused
 };
 
 // The surest acceptance wins, and when none accepts the surest refusal is
@@ -69,10 +81,10 @@
        &second, ""},
       {"the surer refusal is told",
        {dos_probe_refused, dos_sure_fallback}, {dos_probe_refused, dos_sure_signature},
-       nullptr, "second's reason"},
+       nullptr, "second's reason", dos_sure_signature},
       {"a refusal beats a decline",
        {dos_probe_declined, dos_sure_none}, {dos_probe_refused, dos_sure_fallback},
-       nullptr, "second's reason"},
+       nullptr, "second's reason", dos_sure_fallback},
       {"none speaks",
        {dos_probe_declined, dos_sure_none}, {dos_probe_declined, dos_sure_none},
        nullptr, "no medium reads it"},
@@ -94,10 +106,13 @@
       if (c.winner == nullptr) {
         EXPECT_NE(said, 0);
         EXPECT_STREQ(refusal.why, c.why);
+        EXPECT_EQ(refusal.sureness, c.sureness);
+        EXPECT_EQ(volumes_open, 0);
         continue;
       }
       ASSERT_EQ(said, 0);
       EXPECT_EQ(volume->medium, c.winner);
+      EXPECT_EQ(volumes_open, 1);  // a loser's volume is closed
       dos_volume_close(volume);
     }
   }
@@ -108,12 +123,56 @@
   dos_bid_refusal refusal;
   ASSERT_EQ(dos_bid_media(tied, false, source, &volume, &refusal), 0);
   EXPECT_EQ(volume->medium, &second);
+  EXPECT_EQ(volumes_open, 1);
   // Each is told the best acceptance before it, so that one that cannot
   // pass it need read nothing.
   EXPECT_EQ(second.told_to_beat, -1);
   EXPECT_EQ(first.told_to_beat, dos_sure_structure);
   dos_volume_close(volume);
   source->calls->close(source);
+}
+
+// For a partition's volume only the media that read those are asked: the
+// others, however sure, neither win nor have their refusal told.
+TEST(DosMount, APartitionAsksOnlyTheMediaThatReadOne) {
+  const bid_case cases[] = {
+      {"a surer acceptance is passed over",
+       {dos_probe_accepted, dos_sure_signature}, {dos_probe_accepted, dos_sure_structure},
+       &second, ""},
+      {"a surer refusal is not told",
+       {dos_probe_refused, dos_sure_signature}, {dos_probe_refused, dos_sure_fallback},
+       nullptr, "second's reason", dos_sure_fallback},
+      {"nor is it told after a decline",
+       {dos_probe_refused, dos_sure_signature}, {dos_probe_declined, dos_sure_none},
+       nullptr, "no medium reads it"},
+  };
+  first.reason = "first's reason";
+  second.reason = "second's reason";
+  first.reads_partitions = false;
+  second.reads_partitions = true;
+  const dos_medium *const media[] = {&first, &second, nullptr};
+  for (const bid_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    first.verdict = c.first;
+    second.verdict = c.second;
+    first.asked = second.asked = false;
+    dos_source *source = memory_source_make("bytes");
+    dos_volume *volume = nullptr;
+    dos_bid_refusal refusal;
+    const int said = dos_bid_media(media, true, source, &volume, &refusal);
+    source->calls->close(source);
+    EXPECT_FALSE(first.asked);
+    EXPECT_TRUE(second.asked);
+    if (c.winner == nullptr) {
+      EXPECT_NE(said, 0);
+      EXPECT_STREQ(refusal.why, c.why);
+      EXPECT_EQ(refusal.sureness, c.sureness);
+      continue;
+    }
+    ASSERT_EQ(said, 0);
+    EXPECT_EQ(volume->medium, c.winner);
+    dos_volume_close(volume);
+  }
 }
 
 // An empty 360K floppy: its BPB (512-byte sectors, 2 a cluster, 1
